The layout code in DialogComponent::resized is hard to follow. It derives each position from several intermediate heights and widths, and repeats the same margin and clamping arithmetic for the title, the button row and the message area, so a spacing change is easy to get wrong. Simplify it so that each spacing is stated once. The title, buttons and viewport must keep their present bounds at any window size.

At present resized computes the layout as loose integers. It sets the title's bounds, reads the height back as t, and then derives rowHeight, buttonHeight, middle and buttonY from h and t. The clamped width w - 2 * margin is written twice, once for the title and once for available. The 20 pixel space around the buttons appears as 20 in buttonY and as 40 in buttonHeight, while the viewport's side spaces are hidden in the sum 55. Changing one spacing therefore means finding each number that depends on it.

The method really cuts a window into strips, and juce::Rectangle already does that. I take getLocalBounds, remove titleHeight from the top and buttonRowHeight from the bottom, and what remains is the middle. The removeFrom functions never take more than is left, and reduced never returns a negative size, so they replace the jmin and jmax calls. The loop becomes a removeFromRight per button, which caps the width at the room left and shrinks that room in one step. I considered keeping the integers and only naming the literals, but the repeated clamps and the coupled 20 and 40 would remain.

The viewport needs care, because its left edge is always 30, even in a window narrower than that. Cutting 30 pixels with removeFromLeft would give x 0 at width 0. Instead I use withTrimmedLeft (5) followed by reduced (margin, 0), which yields x 30 and a width of w - 55, clamped at zero. The 30 pixels below the message come off with removeFromBottom, which matches the present middle - jmin (middle, 30).

For an 800 by 450 window, the present lines give a title at 25, 0, 750, 100, buttons at y 380 with height 50, and a viewport at 30, 100, 745, 230. The slices give the same: the row is 0, 360, 800, 90 before it is reduced and 25, 380, 750, 50 after. If two buttons need widths of 120 and 90, both versions put them at x 655 and x 565. In a 40 by 120 window, both versions give the title 25, 0, 0, 100, place zero-sized buttons at 25, 120, and put an empty viewport at 30, 100.

The constructor comment credits the clamps in resized for the valid layout at size 0 by 0, so it has to describe the clamped slices instead. The order in which the children receive their bounds stays title, buttons, viewport, and the message width still follows from the viewport afterwards. ProgressDialogComponent derives from this class and probably relies on the same positions, which do not move. A test should pin the bounds at 800 by 450 and at a size too small for the title and row, plus a case where the button texts need more than the available width, so that later buttons end up with zero width at x 25.

@@ -21,7 +21,7 @@
                                   const juce::StringArray& buttonTexts)
 {
     // This is set before any child is added. Setting it already runs lookAndFeelChanged and
-    // therefore resized at size 0 by 0, and the clamps in resized keep that layout valid.
+    // therefore resized at size 0 by 0, where every slice is clamped to an empty rectangle.
     setLookAndFeel (&lookAndFeel);
     messageComponent.setText (message);
 
@@ -79,31 +79,25 @@
 
 void DialogComponent::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-
-    titleLabel.setBounds (margin, 0, juce::jmax (w - 2 * margin, 0), juce::jmin (juce::jmax (h, 0), titleHeight));
-    const auto t = titleLabel.getHeight();
-
+    // Each slice takes at most what is left, so a window that is too small gives empty slices.
     // For 800 by 450 this gives a title of 100, a row of 90, buttons 50 high, a middle of 260,
     // buttons at y 380, and a viewport at 30, 100, 745, 230.
-    const auto rowHeight = juce::jmin (h - t, buttonRowHeight);
-    const auto buttonHeight = juce::jmax (rowHeight - 40, 0);
-    const auto middle = h - t - rowHeight;
-    const auto buttonY = t + middle + 20;
+    auto area = getLocalBounds();
+    titleLabel.setBounds (area.removeFromTop (titleHeight).reduced (margin, 0));
 
     // Buttons go right to left in list order, side by side.
-    auto available = juce::jmax (w - 2 * margin, 0);
+    auto row = area.removeFromBottom (buttonRowHeight).reduced (margin, 20);
     for (auto* button : buttons)
     {
         // Each button is as wide as its text needs, capped by the room left, and is placed just
         // left of the previous one. Once the room runs out, later buttons get zero width.
-        const auto width = juce::jmin (lookAndFeel.getTextButtonWidthToFitText (*button, buttonHeight), available);
-        available -= width;
-        button->setBounds (margin + available, buttonY, width, buttonHeight);
+        const auto width = lookAndFeel.getTextButtonWidthToFitText (*button, row.getHeight());
+        button->setBounds (row.removeFromRight (width));
     }
 
-    viewport.setBounds (30, t, juce::jmax (w - 55, 0), middle - juce::jmin (middle, 30));
+    // The message keeps a gap above the button row and starts slightly right of the title's edge.
+    area.removeFromBottom (30);
+    viewport.setBounds (area.withTrimmedLeft (5).reduced (margin, 0));
     // This leaves room for the scroll bar. setWidth then sets the message's height from its
     // wrapped text, so the viewport scrolls when the text is taller.
     messageComponent.setWidth (juce::jmax (0, viewport.getWidth() - viewport.getScrollBarThickness()));
